While SHIFT+UP or SHIFT+DOWN runs through the one-column list box, the display falls behind the move. The highlight is missing as long as the view scrolls, and the counter keeps the position from before the key until the whole run is over. In a long list the user therefore cannot tell when to let go of SHIFT. The counter and the highlight should follow the cursor at each step of such a run. The rules for moving up and down should also exist once rather than as two mirrored copies. Where the moves end, including the wrap-around, must not change.

The problem sits in the SHIFT branches of `lbox_cursor_up` and `lbox_cursor_down`. Each branch first scrolls the view in a loop through `continuous`, and then moves the cursor through the rows of the view. The comment above `show_counter_and_cursor` says that it works before each event. A SHIFT run is a single event that contains many steps, so nothing refreshes the counter until the run has returned.

The highlight has a related gap. Both `lbox_scroll_forward` and `lbox_scroll_back` start with `remove_highlight()`, which is right, because the row copy would otherwise carry the highlighted row along. Neither function paints the highlight again. During the scrolling part of a run, the cursor bar therefore disappears at the first step and stays away. Only the second part, which changes `st.row`, calls `paint_row(st.d->attr_cursor)` after each step, and even there the counter is left alone.

Take 30 entries, a view of 10 rows, `last_first` 20, and the cursor at `first` 0 and `row` 0. The user holds SHIFT and presses DOWN. After three steps `first` is 3, so the cursor is on entry 3, counting from 0. With the present code no row is highlighted at that moment, and the counter still gives the position of entry 0. If the user keeps SHIFT down, `first` reaches 20 and the cursor then runs from row 0 to row 9. The bar is back during those nine steps, but the counter still belongs to entry 0.

This matters because releasing SHIFT during the scrolling part is how the user stops the run: the loop ends and `if (!shift) return;` leaves the cursor where it is. A user who wants to stop near a certain entry needs the position while the view is moving, and that is when both indications are wrong or absent.

The smallest remedy would be a call to `show_counter_and_cursor` in `continuous`, after the step. That is the right place, because both parts of a run pass through it in both directions. The `paint_row` calls in the two lambdas then become superfluous, since `show_counter_and_cursor` highlights the row as well. The function has to be defined before `continuous`, so `continuous` moves below it.

I do not want to put the refresh into the scroll functions themselves. A plain step without SHIFT also uses them, and there the display before the next event already does the work. `lbox_scroll_forward` and `lbox_scroll_back` are also declared in the header, so a refresh inside them would change what they leave on the screen for anyone who calls them directly.

With the lambdas reduced to a row change, the two cursor functions differ in very little: the sign of the step, the bound that is tested, the scroll function and the code passed to `lbox_jump`. The comment on `lbox_cursor_down` even says that it mirrors `lbox_cursor_up`. The two scroll functions form a second mirrored pair. Every rule about a run has to be kept right in two places, so I want to write each one once while I am changing how a run behaves.

I describe the difference in a small `Direction` record with three members: `step`, which is -1 or 1, the row copy function, and the code for the wrap-around. Two constants, `kMoveUp` and `kMoveDown`, hold the values. The pairing of the row copies needs care, because the texts move against the cursor: a move down needs `lpg_rows_up` and a move up needs `lpg_rows_down`. A bare plus or minus one as parameter would also work, but it would spread conditional expressions for the copy function and the wrap code over the shared routines.

The bounds must stay exactly as they are. The present scroll conditions are `st.first > 0` and `st.first < st.last_first`. In `can_scroll` I compute the next `first` and require it to lie from 0 to `last_first`, which gives the same answers for any `first` already in that range. For the row, `can_step_down` has two conditions, one against `st.visible - 1` and one against `count - 1`. Taking the smaller of `visible` and `count` and subtracting 1 gives the same last row. With 4 entries in 10 rows that is row 3, as the present comment says.

The shared scroll changes one order. Today `lbox_scroll_forward` puts entry `first + visible` in the bottom row and raises `first` afterwards. I change `first` before the entry is written and then use `first + freed - top`, where `freed` is the row that the new entry takes. From `first` 0 with 10 rows, the new `first` is 1 and the freed row lies 9 below the top, so entry 10 comes in, just as today. On a scroll back from `first` 5, the new `first` is 4 and the freed row is the top one, so entry 4 comes in, which again matches the present `first - 1`.

Repainting the highlight at each step does not leave stray bars behind. The next scroll or row step begins with `remove_highlight()`, which probably works on the current `st.row`, and that is the row that has just been painted. The row copy therefore still moves only normal text. `show_counter_and_cursor` sets the attribute for the counter, but an entry that scrolls in does not inherit it, since `put_entry` should set the normal attribute itself; that is worth confirming when I make the change.

The SHIFT handling keeps its two different endings. Letting go during the scrolling part ends the move. Letting go during the row part does not, because the result of `continuous` is ignored there and the cursor runs on to the edge of the entries in the view. The order inside a step also stays: waiting key bytes are flushed first, then the step happens, and SHIFT is read last. The refresh goes between the step and that read, so the display already shows the new position when a release is noticed.

The four public functions remain with their names and signatures, and each passes one of the two constants to a shared routine. The customizer opens its function list through `lbox_select` and compares the result with its accept value, and neither that call nor its result is affected. The cost is one counter write per step, plus one row highlight per step while the view scrolls. I expect that to be small beside the row copy of a scroll, but I have not measured it.

A test should look at the screen in the middle of a run, because the display before the next event hides the fault at the end. With the example above, it can keep SHIFT down for three steps and check after each one that row 0 is highlighted and the counter follows entries 1, 2 and 3. It should then check the row part, where `first` stays 20 and the counter moves with `row`. The same should be done upwards from the last entry. Further cases should pin the wrap-around without SHIFT at both ends, a release in the middle of the scrolling, and the list of 4 entries in 10 rows, where a SHIFT run down stops at row 3.

@@ -1,5 +1,6 @@
 // The one-column list box: drawing and scrolling of the entries, the cursor's moves with
-// their wrap-around, the modal loop with its counter, and the two event handlers.
+// their wrap-around and their continuous form under SHIFT, the modal loop with its counter,
+// and the two event handlers.
 #include "toolkit/list_box.h"
 
 #include <algorithm>
@@ -37,15 +38,20 @@
     tv_put_string_at(st.d->left, y, st.d->items[entry]);
 }
 
-// A continuous step: waiting key bytes go first; SHIFT is re-read after the step.
-template <typename Step>
-bool continuous(Step step) {
-    kb_flush();
-    step();
-    return kb_shift_down() == 1;
-}
-
-// Before each event: the cursor's position in the counter, and its row highlighted.
+// What sets a move up apart from a move down; the rules below are written once for both.
+struct Direction {
+    int16_t step;  // added to row or first: -1 up, 1 down
+    // Frees the view row where the next entry comes in.
+    void (*copy_rows)(int16_t left, int16_t right, int16_t top, int16_t bottom);
+    uint16_t wrap_code;  // the lbox_jump code for the opposite end of the list
+};
+
+// The texts move against the cursor: a scroll down the list copies the rows up.
+constexpr Direction kMoveUp = {-1, lpg_rows_down, kKeyHomeClr};
+constexpr Direction kMoveDown = {1, lpg_rows_up, kKeyClr};
+
+// Before each event and after each continuous step: the cursor's position in the counter, and
+// its row highlighted.
 void show_counter_and_cursor() {
     const ListBoxDescriptor* d = st.d;
     tv_set_attr(d->attr_counter);
@@ -53,9 +59,63 @@
     paint_row(d->attr_cursor);
 }
 
-// The second test matters for a list shorter than the view: with 4 entries in 10 rows the cursor
-// stops at row 3.
-bool can_step_down() { return st.row < st.visible - 1 && st.row < st.d->count - 1; }
+// The count matters for a list shorter than the view: with 4 entries in 10 rows the cursor stops
+// at row 3.
+bool can_step(const Direction& dir) {
+    int16_t last_row = int16_t(std::min(st.d->count, st.visible) - 1);
+    int16_t next = int16_t(st.row + dir.step);
+    return next >= 0 && next <= last_row;
+}
+
+bool can_scroll(const Direction& dir) {
+    int16_t next = int16_t(st.first + dir.step);
+    return next >= 0 && next <= st.last_first;
+}
+
+void step_row(const Direction& dir) {
+    remove_highlight();
+    st.row = int16_t(st.row + dir.step);
+}
+
+// Needs can_scroll(dir), or the entry that comes in would not exist.
+void scroll_view(const Direction& dir) {
+    const ListBoxDescriptor* d = st.d;
+    const int16_t freed = dir.step > 0 ? d->bottom : d->top;
+    remove_highlight();
+    dir.copy_rows(d->left, d->right, d->top, d->bottom);
+    tv_clear_box(d->left, freed, d->right, freed, d->attr_normal);
+    st.first = int16_t(st.first + dir.step);
+    // Uses the new first: going down from first 0 with 10 rows, entry 1 + 9 comes in.
+    put_entry(int16_t(st.first + freed - d->top), freed);
+}
+
+// A continuous step: waiting key bytes go first; SHIFT is re-read after the step. The modal loop
+// shows the cursor only before an event, so the run shows each step itself.
+bool continuous(void (*step)(const Direction&), const Direction& dir) {
+    kb_flush();
+    step(dir);
+    show_counter_and_cursor();
+    return kb_shift_down() == 1;
+}
+
+void move_cursor(const Direction& dir) {
+    if (kb_shift_down() == 0) {
+        if (can_step(dir)) {
+            step_row(dir);
+        } else if (can_scroll(dir)) {
+            scroll_view(dir);
+        } else {
+            lbox_jump(dir.wrap_code);
+        }
+        return;
+    }
+    bool shift = true;
+    while (can_scroll(dir) && shift) shift = continuous(scroll_view, dir);
+    // Releasing SHIFT while scrolling ends the move here; shift is still true if the view was
+    // already at its end.
+    if (!shift) return;
+    while (can_step(dir)) continuous(step_row, dir);
+}
 
 void setup(ListBoxDescriptor* d) {
     st.d = d;
@@ -92,78 +152,23 @@
 // Needs first < last_first, or the entry put in the bottom row would not exist. The row number
 // stays, so the cursor ends up one entry further on.
 void lbox_scroll_forward() {
-    const ListBoxDescriptor* d = st.d;
-    remove_highlight();
-    lpg_rows_up(d->left, d->right, d->top, d->bottom);
-    tv_clear_box(d->left, d->bottom, d->right, d->bottom, d->attr_normal);
-    // Uses first before it is raised: from first 0 with 10 rows, entry 10 comes in.
-    put_entry(int16_t(st.first + st.visible), d->bottom);
-    ++st.first;
+    scroll_view(kMoveDown);
 }
 
 // Needs first > 0, since entry first - 1 is drawn in the top row.
 void lbox_scroll_back() {
-    const ListBoxDescriptor* d = st.d;
-    remove_highlight();
-    lpg_rows_down(d->left, d->right, d->top, d->bottom);
-    tv_clear_box(d->left, d->top, d->right, d->top, d->attr_normal);
-    put_entry(int16_t(st.first - 1), d->top);
-    --st.first;
+    scroll_view(kMoveUp);
 }
 
 // A plain step tries the row above, then a scroll, then wraps to the last entry. With SHIFT the
 // view scrolls back first, and the cursor then runs up to row 0.
 void lbox_cursor_up() {
-    if (kb_shift_down() == 0) {
-        if (st.row > 0) {
-            remove_highlight();
-            --st.row;
-        } else if (st.first > 0) {
-            lbox_scroll_back();
-        } else {
-            lbox_jump(kKeyHomeClr);
-        }
-        return;
-    }
-    bool shift = true;
-    while (st.first > 0 && shift) shift = continuous(lbox_scroll_back);
-    // Releasing SHIFT while scrolling ends the move here; shift is still true if the view was
-    // already at the top.
-    if (!shift) return;
-    while (st.row > 0) {
-        continuous([] {
-            remove_highlight();
-            --st.row;
-            // The modal loop highlights the cursor only before an event, so the run paints each
-            // step itself.
-            paint_row(st.d->attr_cursor);
-        });
-    }
+    move_cursor(kMoveUp);
 }
 
 // Mirrors lbox_cursor_up: row below, scroll, then wrap to the first entry.
 void lbox_cursor_down() {
-    if (kb_shift_down() == 0) {
-        if (can_step_down()) {
-            remove_highlight();
-            ++st.row;
-        } else if (st.first < st.last_first) {
-            lbox_scroll_forward();
-        } else {
-            lbox_jump(kKeyClr);
-        }
-        return;
-    }
-    bool shift = true;
-    while (st.first < st.last_first && shift) shift = continuous(lbox_scroll_forward);
-    if (!shift) return;
-    while (can_step_down()) {
-        continuous([] {
-            remove_highlight();
-            ++st.row;
-            paint_row(st.d->attr_cursor);
-        });
-    }
+    move_cursor(kMoveDown);
 }
 
 void lbox_page(uint16_t code) {
